The attempts editor with the two radio buttons repeats its own rules. The rule that the value is 0 unless the limit button is checked and there is an edit is written out in `isEditorInvalid`, `showValue` and `takeValue`. The click handler and `showValue` each spell out, once per choice, which button is unchecked and whether the edit is enabled. The constructor also repeats the button binding in `attachButtons`. A correction to one copy can easily miss another. Please have each of these rules stated once, with values, error states, control states and the class's interface unchanged.

`VSettingByte2ButButEdit` combines two radio buttons and an edit into one byte. 0 means unlimited, and any other value is a limit typed into the edit. Three small rules follow from that: which byte the controls stand for, how the controls look for a given choice, and how the buttons are bound. Each rule is currently written in more than one place, and that repetition is what I want to remove.

The first rule has the most copies. `isEditorInvalid` and `takeValue` both start with `v` at 0, call `textToValue` if `limited() && edit_` holds, and otherwise set `error_` to false. `showValue` applies the same rule in a shorter form: its local `e` already starts as false, so it needs no else branch. The copies agree today, but they don't look alike, so a reader has to work out that the missing else in `showValue` is harmless.

The second rule is about the controls. `buttonClicked` has one branch that unchecks the limit button and disables the edit, and another that unchecks the unlimited button and enables the edit. `showValue` repeats both branches, and in addition it checks the chosen button and, for a nonzero value, writes the text. That makes four branches that all encode one fact: the other button is off, and the edit is enabled exactly when the limit is chosen.

The third rule is smaller. After installing its click handlers, the constructor binds both buttons and calls `resetEdit`. `attachButtons` ends with the same three statements, after first releasing the old pair. On a fresh object there is no old pair, so the release has nothing to do, and the constructor can simply use `attachButtons`.

For the first two rules I use functions local to this source file rather than new private members. The class declaration lives in a header, and nothing about this cleanup justifies changing it. The class already exposes `edit()`, `unlimitedButton()`, `limitButton()` and `textToValue` publicly, which is nearly all the helpers need. `limited()` is private, so the member functions evaluate it and pass the result to `chosenValue`. The error flag is passed by reference, because `showValue` must keep using its local `e` and must not touch `error_`, while the other two functions do update `error_`.

`chosenValue` sets the flag to false explicitly when there is nothing to read. For `isEditorInvalid` and `takeValue` that is the present else branch. For `showValue` it writes false into a variable that is already false, so the result is the same. The test order also stays the same: `limited` first, then whether an edit exists, so a missing edit still gives 0 without an error.

I considered letting `settleChoice` check the chosen button as well, which would make `showValue` even shorter. I decided against it because the click handler doesn't do that today. `SetChecked(true)` in code raises `OnClick`, so the helper would raise a second click event for a button the user has just clicked. This editor would ignore it while `updating_` is raised, but it would still be a new event. `showValue` therefore checks the chosen button itself and then calls `settleChoice`, which keeps the present order: check one button, uncheck the other, set the edit's enabled state, then write the text.

Take an example with the limit button checked, "12" in the edit and `value_` at 5. Under the present lines `isEditorInvalid` gets 12 from `textToValue` without an error and returns true because 12 differs from 5, and `takeValue` then stores 12. With `chosenValue`, `limited` is true and the edit exists, so the same call returns the same 12 and both functions end the same way. If the user then clicks the unlimited button, the present code unchecks the limit button and disables the edit, after which `takeValue` computes 0 and stores it. In the new code `button != unlimited_.get()` is false, so `settleChoice` picks the limit button as the other one and disables the edit, and `chosenValue` returns 0 because `limited()` is now false.

For `showValue`, a `value_` of 5 checks the limit button, unchecks the unlimited one, enables the edit and writes "5", before and after. A `value_` of 0 checks the unlimited button, unchecks the limit button, disables the edit and leaves its text alone. The text write must stay conditional on a nonzero value, or the edit would start showing "0" under the unlimited choice. That is why it becomes `if (limitChosen && edit_)` and does not move into the shared helper.

Missing controls need the same care as now. The handles read null once a window has destroyed its control, and every present branch tests for that. `settleChoice` tests the other button and the edit separately, and `showValue` tests the chosen button before checking it. An editor that has lost one button still updates whatever remains.

Two comments need attention. The one in `buttonClicked` mentions the `SetChecked` calls below it, which will sit in `settleChoice`, so it should name that function instead. The constructor should say that the handlers have to be installed before the buttons are taken, because a handle only installs handlers on controls it takes afterwards. I also qualify the call to `attachButtons` there with the class name, since it is virtual and a virtual call in a constructor would otherwise look as if it might reach a derived class.

No caller should notice any of this. The device code and the numeric editor test both construct the editor with two buttons and an edit, and the constructor's signature stays the same. A useful test would click each button in turn and check the other button, the edit's enabled state and `getValue()`, then call `showValue` for 0 and for a nonzero value. One more case is worth pinning down: with unlimited chosen and unparsable text left in the edit, `isEditorInvalid` must report no error while the value is 0. These checks should hold equally with the present code, which is the right measure for a cleanup like this.

@@ -149,15 +149,34 @@
 
 // ---- VSettingByte2ButButEdit ----
 
+namespace {
+
+// The byte that the buttons and the edit stand for: the edit's byte while the limit is chosen.
+// While it is not, or without an edit, the byte is 0 and error is cleared, whatever the edit holds.
+uint8_t chosenValue(VSettingByte2ButButEdit& editor, bool limited, bool& error) {
+  const ui::Edit* const edit = editor.edit();
+  if (limited && edit) return editor.textToValue(edit->Text(), error);
+  error = false;
+  return 0;
+}
+
+// Unchecks the button that is not chosen and enables the edit only for a limit.
+void settleChoice(const VSettingByte2ButButEdit& editor, bool limitChosen) {
+  ui::RadioButton* const other = limitChosen ? editor.unlimitedButton() : editor.limitButton();
+  if (other) other->SetChecked(false);
+  if (editor.edit()) editor.edit()->SetEnabled(limitChosen);
+}
+
+}  // namespace
+
 VSettingByte2ButButEdit::VSettingByte2ButButEdit(VSettingByte* parent,
                                                  ui::RadioButton* unlimitedButton,
                                                  ui::RadioButton* limitButton, ui::Edit* edit)
     : VSettingByte2Interval(parent, edit, 0, 31) {
   unlimited_.handle(&ui::Control::OnClick, [this] { buttonClicked(unlimited_.get()); });
   limit_.handle(&ui::Control::OnClick, [this] { buttonClicked(limit_.get()); });
-  unlimited_.reset(unlimitedButton);
-  limit_.reset(limitButton);
-  resetEdit();
+  // The handlers are declared first: a handle installs them on the controls it takes afterwards.
+  VSettingByte2ButButEdit::attachButtons(unlimitedButton, limitButton);
 }
 
 void VSettingByte2ButButEdit::resetEdit() {
@@ -182,18 +201,12 @@
 }
 
 void VSettingByte2ButButEdit::buttonClicked(ui::RadioButton* button) {
-  // Clicks raised while updating_ is nonzero are ignored, including any raised by the SetChecked
-  // calls below.
+  // Clicks raised while updating_ is nonzero are ignored, including any raised while settleChoice
+  // writes to the buttons.
   if (updating_ != 0) return;
   {
     settings::UpdatingScope scope(updating_);
-    if (button == unlimited_.get()) {
-      if (limit_) limit_->SetChecked(false);
-      if (edit_) edit_->SetEnabled(false);
-    } else {
-      if (unlimited_) unlimited_->SetChecked(false);
-      if (edit_) edit_->SetEnabled(true);
-    }
+    settleChoice(*this, button != unlimited_.get());
   }
   // The value is taken after the buttons settle, so switching to unlimited turns it into 0.
   // childChanged runs only when the value or its error state changed.
@@ -201,47 +214,29 @@
 }
 
 bool VSettingByte2ButButEdit::isEditorInvalid() {
-  uint8_t v = 0;
-  // While the limit button is unchecked or there is no edit, v stays 0 and error_ is cleared,
-  // whatever the edit holds.
-  if (limited() && edit_)
-    v = textToValue(edit_->Text(), error_);
-  else
-    error_ = false;
+  const uint8_t v = chosenValue(*this, limited(), error_);
   return error_ || v != value_;
 }
 
 bool VSettingByte2ButButEdit::showValue() {
-  uint8_t v = 0;
   bool e = false;
-  if (limited() && edit_) v = textToValue(edit_->Text(), e);
+  const uint8_t v = chosenValue(*this, limited(), e);
   {
     settings::UpdatingScope scope(updating_);
     // Any nonzero value selects the limit and writes its text. A value of 0 selects unlimited and
     // leaves the edit's text as it was.
-    if (value_ != 0) {
-      if (limit_) limit_->SetChecked(true);
-      if (unlimited_) unlimited_->SetChecked(false);
-      if (edit_) {
-        edit_->SetEnabled(true);
-        edit_->SetText(valueToText(value_));
-      }
-    } else {
-      if (unlimited_) unlimited_->SetChecked(true);
-      if (limit_) limit_->SetChecked(false);
-      if (edit_) edit_->SetEnabled(false);
-    }
+    const bool limitChosen = value_ != 0;
+    ui::RadioButton* const chosen = limitChosen ? limit_.get() : unlimited_.get();
+    if (chosen) chosen->SetChecked(true);
+    settleChoice(*this, limitChosen);
+    if (limitChosen && edit_) edit_->SetText(valueToText(value_));
   }
   return e || v != value_;
 }
 
 bool VSettingByte2ButButEdit::takeValue() {
   const bool old = error_;
-  uint8_t v = 0;
-  if (limited() && edit_)
-    v = textToValue(edit_->Text(), error_);
-  else
-    error_ = false;
+  const uint8_t v = chosenValue(*this, limited(), error_);
   if (error_ != old) markDirty();
   if (v == value_) return error_ != old;
   value_ = v;
